The wall search that picks a line's axis goes one distance too far. It still tests the cells at distance 5 from the seed cell, although a wall met there is thrown away and the caller draws the axis again. The limit that counts, distance 4, appears only indirectly, through a counter that has already moved past the hit. Make the search stop at the last distance that can decide, and have the code state that distance plainly. The axis returned must stay the same, so that a seed still produces the same draws and layout.

ProbeLineAxis looks for a wall around a seed cell and returns the axis on which it met one, or nullopt. The loop runs while k < 6, so k takes the values 1 to 5 and the cells at distance 5 are tested. A hit only sets found, and ++k still runs before the loop ends. The final test, k < 6, is therefore applied to the distance of the hit plus one. A hit at distance 4 leaves 5 and counts, while a hit at distance 5 leaves 6 and gives nullopt.

The fault is a mismatch between two bounds that look alike. The 6 in the loop condition means "search up to 5", and the 6 in the final test means "accept up to 4". The whole last step can have no effect: with a hit at distance 5 the function returns nullopt, and without one it returns nullopt as well. The results are right today, but the function does work it always discards. Anyone who changes the second 6 without the first would alter which walls decide.

I want one named limit, kProbeReach, equal to 4, and a loop that runs from 1 to that limit inclusive. A hit can then return the axis on the spot, and falling out of the loop means that no wall decided. This makes found unnecessary, along with the counter arithmetic after the loop and the comment that explains it. Changing the loop condition alone to k < 5 would also skip the useless step, but k would then be 5 both after a hit at distance 4 and after no hit at all, so the final test would have to consult found. Returning directly avoids that trap.

Take a seed cell at (10, 10), a starting axis of kAxisRow and a single wall at (10, 15). At present the loop misses at distances 1 to 4, finds the wall at 5, raises k to 6 and returns nullopt. With the new bound the loop ends after distance 4 and returns nullopt without testing column 15. If the wall is at (10, 14) instead, the present code finds it with k at 4, raises k to 5 and returns kAxisRow. The new code returns kAxisRow as soon as it meets the wall at distance 4.

The order of the tests has to stay exactly as it is. A step that starts on the row tests the column as well, while a step that starts on the column leaves the row for the next step. A probe that starts on kAxisColumn with its only wall at (10, 11) therefore never tests that wall: its first step looks only along the column, and the row is first tested at distance 2. It returns nullopt now and will still do so. That asymmetry may look odd, but evening it out would change the returned axis, so it does not belong in this change.

This matters because DrawWallLine draws the axis a second time only when the probe returns nullopt. An axis in place of nullopt, or the reverse, for even one line would change the number of draws taken, three or four, and so shift every later value from the same Random. Since the new loop returns the same value for every starting axis and every wall position, the draw count stays the same for each line. I also want the comment there to tie the extra draw to kProbeReach, because that limit is what separates the two cases.

The limit can stay local, since callers only need the axis or its absence. The interface and the meaning of its result do not change: a wall at distance 5 still does not decide, and the caller still draws again. The local constant sits next to WallAt, which already handles cells beyond the grid edge, so a seed cell near a border needs no new check.

A test should pin the boundary on both axes: a lone wall at distance 4 gives its axis, and a lone wall at distance 5 gives nullopt. It should also keep the column-start case with a lone adjacent wall on the row, which gives nullopt. Beyond that, comparing the random state after DrawWallLine on a layout with a wall at distance 4 and on one with a wall at distance 5 would confirm the three or four draws.

@@ -10,6 +10,10 @@
 // random cell, takes its axis from a nearby wall or else from a draw, and grows both ways until
 // something other than OPEN stops it. Since the layout is edited in place, earlier lines stop and
 // steer later ones. The order of the draws is part of what a seed produces.
+
+// The furthest a wall can lie from a line's seed cell and still decide the line's axis.
+constexpr int kProbeReach = 4;
+
 bool WallAt(const Grid& layout, int row, int col) {
     return InGrid(row, col) && layout.at(row, col) == WALL;
 }
@@ -26,33 +30,25 @@
 
 }  // namespace
 
-// Widens the search one distance at a time, switching axis after each miss; the axis returned is
-// the one on which the wall was met, so the line runs toward it.
+// Widens the search one distance at a time up to kProbeReach, switching axis after each miss; the
+// axis returned is the one on which the wall was met, so the line runs toward it.
 std::optional<int> ProbeLineAxis(const Grid& layout, int row, int col, int axis) {
-    bool found = false;
-    int k = 1;
-    while (!found && k < 6) {
+    for (int distance = 1; distance <= kProbeReach; ++distance) {
         // A step that starts on the row tests the column too; one that starts on the column
         // leaves the row for the next step.
         if (axis == kAxisRow) {
-            if (WallAt(layout, row, col + k) || WallAt(layout, row, col - k)) {
-                found = true;
-            } else {
-                axis = kAxisColumn;
+            if (WallAt(layout, row, col + distance) || WallAt(layout, row, col - distance)) {
+                return axis;
             }
+            axis = kAxisColumn;
         }
-        if (!found && axis == kAxisColumn) {
-            if (WallAt(layout, row + k, col) || WallAt(layout, row - k, col)) {
-                found = true;
-            } else {
-                axis = kAxisRow;
+        if (axis == kAxisColumn) {
+            if (WallAt(layout, row + distance, col) || WallAt(layout, row - distance, col)) {
+                return axis;
             }
+            axis = kAxisRow;
         }
-        ++k;
     }
-    // k has already moved past the hit: a wall at distance 4 leaves 5 and decides the axis, while
-    // one at 5 leaves 6 and gives nullopt.
-    if (k < 6) return axis;
     return std::nullopt;
 }
 
@@ -73,7 +69,8 @@
     const int row = random.Draw(kGridSize);
     const int drawn_axis = random.Draw(2);
     const std::optional<int> probed = ProbeLineAxis(layout, row, col, drawn_axis);
-    // Draws again instead of reusing drawn_axis, so a line takes three draws or four.
+    // When no wall decides within kProbeReach, draws again instead of reusing drawn_axis, so a
+    // line takes three draws or four.
     const int axis = probed ? *probed : random.Draw(2);
     DrawLine(layout, row, col, axis);
 }
